A test program can be told which test functions to run only by their exact names. To try a group of related functions, a developer has to type out each name or run the whole program. Please let a test program accept `-match <pattern>` on its command line, where the pattern is a case-sensitive wildcard such as `pen*` and the option may be given more than once. Functions that `STIFTOLINO_E2E_SEPARATE` names stay left out. A missing or malformed pattern, or patterns that pick no function, should end the program with a message and a failing exit code instead of running everything.

`runTestProgram` copies every element of `argv` into `arguments` and hands the list to `QTest::qExec`. The one selection of its own comes from `STIFTOLINO_E2E_SEPARATE`: when that variable holds names, the function walks the test object's meta-object and appends every other test function by name. There is no way to say "the functions whose names start like this". Qt Test takes function names literally, so a pattern has to be turned into names before `qExec` sees it.

The existing loop already does most of that work. It knows which slots are test functions: private, without parameters, not ending in `_data`, and not one of the four fixtures. It also yields them in the order Qt Test would run them. A second walk would repeat these rules and could drift away from them, so I let the same loop serve both selections and add one more condition to it. The loop then has to run when there are patterns as well as when `separate` is not empty.

The option must be taken out of the arguments first. `-match` is not one of Qt Test's options, and if it were passed through, Qt Test would reject it, while the pattern after it would look like a function name. So I read the command line in a small helper, `readCommandLine`, which keeps Qt Test's arguments in their order and collects the patterns separately. Any argument other than `-match` and its pattern goes on untouched, so a program started without the option receives the same list as now.

An environment variable would also be possible, since `STIFTOLINO_E2E_SEPARATE` sets that precedent. But that variable describes how the test suite divides its runs, whereas a pattern is something a developer types for a single run. A command line option next to Qt Test's own options suits that better, and it cannot linger in a shell and silently narrow later runs. The header's contract, that the function runs the tests as `QTest::qExec` does, still holds for every start without the option.

For the matching I use `QRegularExpression::fromWildcard` with `Qt::CaseSensitive`. It belongs to Qt Core, which this code already builds on, and it anchors the expression, so `pen*` means names that begin with `pen` and not names that merely contain it. Its default is to ignore case. C++ function names are case-sensitive, and exact names should not be stricter than patterns in that respect, so I pass the case sensitivity explicitly. Several patterns are alternatives: a function is picked when at least one of them matches.

Suppose a program has the test functions `penMoves`, `penLifts` and `printsPage`, and it starts as `tst_x -match "pen*"` with the variable unset. Under the present lines `separate` is empty, so the loop is skipped and `qExec` gets `tst_x`, `-match` and `pen*`, none of which names a test function. Under the new lines the helper leaves only `tst_x` in the arguments, the loop appends `penMoves` and `penLifts`, and `qExec` runs those two.

The two selections combine by both having to agree. If the same program starts with `-match "p*"` and `STIFTOLINO_E2E_SEPARATE` set to `printsPage`, the pattern accepts all three names, but `separate` still removes `printsPage`, so again the two pen functions run. That keeps the variable's promise that those functions are left out of this run. With no patterns, `matchesAny` returns true for every name, so the run that only uses the variable appends exactly what it appends today.

The dangerous case is a pattern that picks nothing, perhaps because of a typing error. The loop would then append no name, and `qExec` without function names runs the whole program, which is the opposite of what was asked and could easily pass for a success. So when patterns were given and `arguments` has not grown beyond what the command line supplied, I print a message to standard error and return 1. This also covers a pattern that matches only functions named in `separate`, or only fixtures and data functions.

The other mistakes concern the option itself. `-match` as the last argument has no pattern, an empty pattern cannot pick anything, and something like `pen[` converts to an invalid regular expression. `readCommandLine` reports each of these as an error that quotes the pattern, and `runTestProgram` prints it and returns 1 before any test starts. A non-zero result is what `qExec` gives for failures, so a script or ctest sees a failed run.

Exact names on the command line still pass straight through to Qt Test. A name given beside a pattern is therefore run as well, and one that the pattern also picks is listed twice. I leave that alone, because the loop already treats explicit names this way when `STIFTOLINO_E2E_SEPARATE` is set, and filtering duplicates would change that run. Test programs reach this function through the macro in `childrole.h`, which passes `argc` and `argv` on, so they gain the option without any change of their own.

A test could start a small test program as a child process and check which functions its output lists. It should pin down one pattern, two patterns together, a pattern combined with the variable, and a name that differs only in case. It should also check the failing exit code for a missing pattern, for `pen[` and for a pattern without a match. The last of these matters most, because it guards against quietly running everything.

@@ -2,7 +2,11 @@
 
 #include <QFile>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/globals.h"
 #include "core/language.h"
@@ -10,6 +14,47 @@
 #include "core/settings.h"
 #include "core/sound.h"
 #include "platform/paths.h"
+
+namespace {
+
+// What a test program was started with: the arguments for Qt Test, and the
+// patterns of the option "-match <pattern>", which Qt Test does not know. The
+// option may be given more than once; a pattern is a wildcard ("pen*").
+struct CommandLine {
+    QStringList arguments;
+    QList<QRegularExpression> patterns;
+    QString error; // empty when every -match has a usable pattern
+};
+
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine result;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != u"-match"_qs) {
+            result.arguments << argument;
+            continue;
+        }
+        const QString wildcard = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        const QRegularExpression pattern = QRegularExpression::fromWildcard(wildcard, Qt::CaseSensitive);
+        if (wildcard.isEmpty() || !pattern.isValid()) {
+            result.error = u"-match needs a wildcard pattern, not \"%1\""_qs.arg(wildcard);
+            return result;
+        }
+        result.patterns << pattern;
+    }
+    return result;
+}
+
+// True when one of the patterns matches the whole name, or when there are none.
+bool matchesAny(const QList<QRegularExpression> &patterns, const QString &name)
+{
+    return patterns.isEmpty()
+        || std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
+}
+
+} // namespace
 
 int ScriptedReporter::onError(const QString &module, const QString &procedure, const PendingError &error)
 {
@@ -80,21 +125,31 @@
 
 int runTestProgram(QObject *test, int argc, char **argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(commandLine.error));
+        return 1;
+    }
+    QStringList arguments = commandLine.arguments;
     const QStringList separate = qEnvironmentVariable("STIFTOLINO_E2E_SEPARATE").split(u',', Qt::SkipEmptyParts);
-    if (!separate.isEmpty()) {
-        // Every other test function by name, in the order Qt Test would run them.
+    if (!separate.isEmpty() || !commandLine.patterns.isEmpty()) {
+        // Every other test function that the patterns pick, by name, in the order
+        // Qt Test would run them.
         static const QStringList fixtures = {u"initTestCase"_qs, u"cleanupTestCase"_qs, u"init"_qs, u"cleanup"_qs};
         const QMetaObject *meta = test->metaObject();
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod m = meta->method(i);
             const QString name = QString::fromLatin1(m.name());
             if (m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Private && m.parameterCount() == 0
-                && !name.endsWith(u"_data") && !fixtures.contains(name) && !separate.contains(name))
+                && !name.endsWith(u"_data") && !fixtures.contains(name) && !separate.contains(name)
+                && matchesAny(commandLine.patterns, name))
                 arguments << name;
         }
     }
+    // Without a function name Qt Test would run them all.
+    if (!commandLine.patterns.isEmpty() && arguments.size() == commandLine.arguments.size()) {
+        std::fprintf(stderr, "-match picks no test function to run\n");
+        return 1;
+    }
     return QTest::qExec(test, arguments);
 }
